A workbook saved from a diagnosed report carries the report's name and the creating program in its document properties, but drops what the report says about itself. The HTML chart shows that description under its title. The workbook should carry it too, as the document's description, line by line and in readable characters, so that a saved file still tells which report it came from. Workbooks of results without a description should stay as they are.

CoreProperties builds docProps/core.xml from reportName alone: a dc:title, a dc:creator and then the closing tag. WriteXlsx has the whole ResultModel in hand, but passes only the name to CoreProperties. ResultModel holds a description, the lines in which the report describes itself, and WriteHtml's contract is to put them under the chart's title. In the workbook's properties that text has no place today, so someone who opens the file later finds a title and no further word on the report behind it.

The core properties part already declares the Dublin Core namespace, and dc:description is its element for this kind of text, so that is where I want it. The other candidate is the worksheet itself, with extra rows above the tables. I reject it because the sheet is meant to follow the tsv layout cell for cell, and extra rows would shift every cell reference. A document property leaves the sheet alone. CoreProperties therefore has to take the model as well as the name, and its one call in WriteXlsx changes with it.

Two details of the text need care. The description lines are bytes of the report, in Windows-1252 or UTF-8 as model.encoding tells, so each has to go through ReportTextAsUtf8 with model.encoding before it goes into XML that is declared as UTF-8. A Windows-1252 en dash, byte 0x96, would otherwise make the part ill-formed. Secondly, XmlText turns a line break into a workbook escape, so escaping the joined text would run the lines together with visible escapes in any reader that does not decode them. I escape each line by itself and put a plain line feed between the results.

Take a report named "game.txt" whose description is the two lines "6 decks" and "Dealer stands". At present the part goes from the creator element straight to the closing cp:coreProperties tag, and neither line appears in it. With the change, a dc:description element stands between the two, holding "6 decks", a line feed and "Dealer stands". If the model's description is empty, as it is for a result that was not diagnosed, DescriptionText returns an empty string, no element is written, and the part has exactly the content it has today.

A test should write a model with two description lines, one of them holding byte 0x96 under the Windows-1252 encoding and a markup character such as an ampersand. It should check that the description holds a UTF-8 en dash, the ampersand as an entity and a real line break between the two lines. A second case, with an empty description, should check that dc:description does not occur at all. A test that compares a whole workbook made from a diagnosed report with stored bytes would see the new element, so I still have to check whether there is one.

@@ -194,13 +194,31 @@
          "/extended-properties\" Target=\"docProps/app.xml\"/></Relationships>";
 }
 
-// The document's properties: the report as its title, the program as its creator.
-std::string CoreProperties(std::string_view reportName) {
-  return std::string(kXmlDeclaration) +
-         "<cp:coreProperties "
-         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
-         XmlText(reportName) + "</dc:title><dc:creator>Zqv2Grid</dc:creator></cp:coreProperties>";
+// What the report says about itself, as the XML text of a document property. Each line is
+// escaped by itself: XmlText would write the breaks between them as escapes too.
+std::string DescriptionText(const ResultModel& model) {
+  std::string text;
+  for (const std::string& line : model.description) {
+    if (!text.empty()) text.push_back('\n');
+    text += XmlText(ReportTextAsUtf8(line, model.encoding));
+  }
+  return text;
+}
+
+// The document's properties: the report as its title, the program as its creator, and the
+// report's description, where it has one, as the document's.
+std::string CoreProperties(const ResultModel& model, std::string_view reportName) {
+  std::string properties =
+      std::string(kXmlDeclaration) +
+      "<cp:coreProperties "
+      "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
+      XmlText(reportName) + "</dc:title><dc:creator>Zqv2Grid</dc:creator>";
+  const std::string description = DescriptionText(model);
+  if (!description.empty()) {
+    properties += "<dc:description>" + description + "</dc:description>";
+  }
+  return properties + "</cp:coreProperties>";
 }
 
 std::string AppProperties() {
@@ -234,7 +252,7 @@
   ZipWriter zip(sink);
   zip.Add("[Content_Types].xml", ContentTypes());
   zip.Add("_rels/.rels", PackageRelationships());
-  zip.Add("docProps/core.xml", CoreProperties(reportName));
+  zip.Add("docProps/core.xml", CoreProperties(model, reportName));
   zip.Add("docProps/app.xml", AppProperties());
   zip.Add("xl/workbook.xml", Workbook());
   zip.Add("xl/_rels/workbook.xml.rels", WorkbookRelationships());
